The lone replacement tests cover a door that closes its file and a door that opens it during the copy, but several promised outcomes are unchecked. Nothing pins down a door that keeps the file open past the wait's limit, a long copy that stops early for a waiting door, or which contents are kept as the previous generation. The simulated door also swallows a failed write, and the name-trading cases skip two lease combinations and what the doors leave in the files. Please cover these, so that lost door writes cannot pass unnoticed.

These tests exist to show that a running door never loses a write to a rewrite of its file. The helper that plays the door is therefore the most important part. At present DoorProgram returns silently when its open fails, and when pwrite writes fewer bytes than asked it enters an if whose body is only the comment that the test's comparison shows it.

That comment holds only where a comparison of the file's contents follows. In the name-trading test the present lines release both leases, call doors.clear() and close the two descriptors, with no look at OLD or NEW afterwards. A door whose open failed after the leases went would leave that test green, although letting the waiting door in is half of what a lease is for.

So I want the door to report its own result. DoorProgram gets a wrote_ flag, set from the comparison of pwrite's result with change.size(), and a Finish() that joins the thread and returns the flag. A failed open leaves the flag false, so Finish() covers both failures with one answer. An alternative is to call EXPECT_TRUE inside the thread, but then a door that never got as far as the check would still say nothing. A returned value also puts the failure in the test that started the door.

The flag is written by the thread and read by the test, so the join has to come first. Finish() does exactly that, which makes a plain bool sufficient. Member order matters too, because the thread starts in the constructor's initialiser list and captures this. I declare wrote_ before thread_, so the flag is initialised before the thread can set it. The destructor calls Finish(), and the joinable() check makes a second call harmless.

In the name-trading test I add two cases. The rule in the comment is that the names go back only when a door waits on the old file and none on the new one. The four present cases include just one where the old lease is unbroken, and there the new lease is held and unbroken. A door waiting only on the new file, and an old file nobody waits on paired with an unleased new one, are both keep cases by that rule.

Take Case{false, true, true, true}. The old lease is unbroken, the new lease is held, and a door waits on NEW, so KeepReplacement should return true. A mistaken implementation that compared the two Broken() answers for equality would pass all of the present cases that have a held new lease, yet it would fail this one. That is why the combination deserves a line of its own.

After the releases, the same test now checks every door's Finish() and then the contents. OLD must read "door" when old_broken is set and "old!" otherwise, and NEW must read "door" or "new!" in the same way. For Case{true, true, false, false} that means "door" in OLD and "new!" in NEW. The present lines never look at either value. Since Finish() has already joined each thread, doors.clear() has no work left and can go.

The next gap is the wait's limit. The test that ends with the notices check has a door that does close the file, so it covers only the happy end of the wait. CloseWait promises RuntimeError 32 past give_up_after, and the interesting part is what state the file is left in. The new test holds DEPOSIT.MSG open throughout, with a notice after 100ms and a limit of 1s, and expects error 32.

It also expects tries to be 0, the waiting message once, "aaaaxxxxbbbb" unchanged in the file and no DEPOSIT.TMP. These follow from the order in ReplaceAlone, which takes the lease before it creates the temporary file or calls the copy. I keep a wide distance between 100ms and 1s because the wait probably polls at some interval, and a tight limit could let the error arrive before the message on a slow machine. The neighbouring test for a door that does close also gains the check for a leftover DEPOSIT.TMP, so both ends of the wait agree on that.

The early stop is the third gap. ReplaceAlone lets a copy return false, and LeaseBrokenEvery is documented as asking at every 4096th record number. The short files in the neighbouring tests cannot show this, because a three-record copy never gets to record 4096. I could teach CopyKeeping to ask as well, but its result is returned directly in the test for a door that opens meanwhile, where finishing the copy and still having it redone is the useful case. A separate copy in a separate test keeps both paths covered.

The new test uses 3 * 4096 records, which is 12288. The door starts to open the file when the first try is at record number 4097, and BreaksWithin waits until the lease shows it. The copy asks before reading each record, so the next answer that can be true comes at 8192, with 8192 records copied. The second try must copy all 12288, which also shows that an unbroken lease never stops a copy. The expected counts are therefore 8192 and 12288.

The final file must begin with "dddd" and keep its tail of "a" bytes. I compare it through EXPECT_TRUE, because EXPECT_EQ on two strings of about 49 KB would bury the other failures. In this test and in the existing one for a door that opens meanwhile, I assert that the door was started before calling Finish() on it, so a copy that never ran fails cleanly instead of dereferencing a null pointer.

The last gap is previous_name. With a door in the way, there are two candidates for the previous generation: the file the dropped attempt began with and the file the door left. Only the second is right, since the first would lose the door's write from the backup. Starting from "aaaaxxxxbbbb" and a door that writes "dddd", DEPOSIT.DAT should end as "ddddbbbb" and DEPOSIT.OLD as "ddddxxxxbbbb". The x record stays in the old generation because that is the file before CopyKeeping filters it. The call has to spell out the access argument to reach previous_name, so I pass kReadOnly, which ReplaceAlone documents as enough for a lease.

All of this relies on the host granting leases in the scratch directory, which the name-trading test already requires with its ASSERT on old_lease.Held(). The only new names the tests need are ErrorCodeOf from the support header and cstdint for the fixed-width counts. No expectation is relaxed: the existing checks on tries, contents, notices and the temporary file all stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,27 +18,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::ErrorCodeOf;
 using testing_support::RawRecord;
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 using Record = RawRecord<4>;
 
 // A program that opens the file and, once its open is through, writes four
-// bytes at the start and closes it: the door making its change.
+// bytes at the start and closes it: the door making its change. Finish waits
+// for it to end and tells whether the whole change was written.
 class DoorProgram {
  public:
   DoorProgram(const char* path, std::string change)
-      : thread_([path, change = std::move(change)] {
+      : thread_([this, path, change = std::move(change)] {
           const int fd = open(path, O_RDWR | O_CLOEXEC);
           if (fd < 0) return;
-          if (pwrite(fd, change.data(), change.size(), 0) != static_cast<ssize_t>(change.size())) {
-            // The test's comparison shows it.
-          }
+          wrote_ = pwrite(fd, change.data(), change.size(), 0) == static_cast<ssize_t>(change.size());
           close(fd);
         }) {}
-  ~DoorProgram() { thread_.join(); }
+  ~DoorProgram() { Finish(); }
+  bool Finish() {
+    if (thread_.joinable()) thread_.join();
+    return wrote_;
+  }
 
  private:
+  bool wrote_ = false;  // declared before the thread that sets it
   std::thread thread_;
 };
 
@@ -58,13 +64,15 @@
 }
 
 // The names are traded back only when a door waits on the old file and none
-// on the new one; a new file that could not be leased is kept.
+// on the new one; a new file that could not be leased is kept. A waiting door
+// gets its file once the leases are released.
 TEST(LoneReplacementTest, TheOldFileComesBackOnlyForADoorWaitingOnIt) {
   struct Case {
     bool old_broken, new_leased, new_broken, keep;
   };
   for (const Case& c : {Case{false, true, false, true}, Case{true, true, false, false},
-                        Case{true, true, true, true}, Case{true, false, false, true}}) {
+                        Case{true, true, true, true}, Case{true, false, false, true},
+                        Case{false, true, true, true}, Case{false, false, false, true}}) {
     testing_support::ScratchDir dir;
     WriteFileBytes("OLD", "old!");
     WriteFileBytes("NEW", "new!");
@@ -86,7 +94,9 @@
         << c.old_broken << c.new_leased << c.new_broken;
     old_lease.Release();
     new_lease.Release();
-    doors.clear();
+    for (const auto& program : doors) EXPECT_TRUE(program->Finish());
+    EXPECT_EQ(ReadFileBytes("OLD"), c.old_broken ? "door" : "old!");
+    EXPECT_EQ(ReadFileBytes("NEW"), c.new_broken ? "door" : "new!");
     close(old_fd);
     close(new_fd);
   }
@@ -115,6 +125,32 @@
   EXPECT_EQ(ReadFileBytes("DEPOSIT.MSG"), "aaaabbbbcccc");
   EXPECT_EQ(tries, 1);
   EXPECT_EQ(notices, std::vector<std::string>{door::CloseWaitMessage("DEPOSIT.MSG")});
+  EXPECT_FALSE(std::filesystem::exists("DEPOSIT.TMP"));
+}
+
+// A door that keeps the file open past the wait's limit is a sharing
+// violation: nothing has been copied and the file is as it was.
+TEST(LoneReplacementTest, GivesUpOnADoorThatKeepsTheFileOpen) {
+  testing_support::ScratchDir dir;
+  WriteFileBytes("DEPOSIT.MSG", "aaaaxxxxbbbb");
+  const int door_fd = open("DEPOSIT.MSG", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(door_fd, 0);
+  std::vector<std::string> notices;
+  door::CloseWait wait("DEPOSIT.MSG", [&](std::string_view m) { notices.emplace_back(m); },
+                       {.notice_after = 100ms, .give_up_after = 1s});
+  int tries = 0;
+  const int error = ErrorCodeOf([&] {
+    door::ReplaceAlone<Record>("DEPOSIT.MSG", "DEPOSIT.TMP", wait, [&](auto& from, auto& to, const door::WriteLease&) {
+      ++tries;
+      return CopyKeeping(from, to);
+    });
+  });
+  close(door_fd);
+  EXPECT_EQ(error, 32);
+  EXPECT_EQ(tries, 0);
+  EXPECT_EQ(notices, std::vector<std::string>{door::CloseWaitMessage("DEPOSIT.MSG")});
+  EXPECT_EQ(ReadFileBytes("DEPOSIT.MSG"), "aaaaxxxxbbbb");
+  EXPECT_FALSE(std::filesystem::exists("DEPOSIT.TMP"));
 }
 
 // A door that begins to open the file while it is being copied makes the
@@ -133,10 +169,59 @@
     }
     return CopyKeeping(from, to);
   });
-  door_program.reset();
+  ASSERT_TRUE(door_program != nullptr);
+  EXPECT_TRUE(door_program->Finish());
   EXPECT_EQ(tries, 2);
   EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), "ddddbbbb");
   EXPECT_FALSE(std::filesystem::exists("DEPOSIT.TMP"));
 }
 
+// A long copy that asks LeaseBrokenEvery stops at the next multiple of 4096
+// once a door waits, and starts again on the file as the door left it.
+TEST(LoneReplacementTest, ALongCopyStopsEarlyForAWaitingDoor) {
+  constexpr std::int32_t kRecords = 3 * 4096;
+  testing_support::ScratchDir dir;
+  const std::string tail((kRecords - 1) * sizeof(Record), 'a');
+  WriteFileBytes("DEPOSIT.DAT", "aaaa" + tail);
+  door::CloseWait wait("DEPOSIT.DAT", nullptr, {.notice_after = 1s, .give_up_after = 5s});
+  std::vector<std::int32_t> copied;  // records copied by each try
+  std::unique_ptr<DoorProgram> door_program;
+  door::ReplaceAlone<Record>("DEPOSIT.DAT", "DEPOSIT.TMP", wait, [&](auto& from, auto& to, const door::WriteLease& lease) {
+    copied.push_back(0);
+    Record record;
+    for (std::int32_t n = 0; n < kRecords; ++n, ++copied.back()) {
+      if (door::LeaseBrokenEvery(lease, n)) return false;
+      if (copied.size() == 1 && n == 4097) {
+        door_program = std::make_unique<DoorProgram>("DEPOSIT.DAT", "dddd");
+        EXPECT_TRUE(BreaksWithin(lease, 2s));
+      }
+      from.Read(record);
+      to.Write(record);
+    }
+    return true;
+  });
+  ASSERT_TRUE(door_program != nullptr);
+  EXPECT_TRUE(door_program->Finish());
+  EXPECT_EQ(copied, (std::vector<std::int32_t>{8192, kRecords}));
+  EXPECT_TRUE(ReadFileBytes("DEPOSIT.DAT") == "dddd" + tail);
+}
+
+// The previous generation that is kept is the file as the door left it, not
+// the one that the dropped attempt began with.
+TEST(LoneReplacementTest, ThePreviousGenerationHasTheDoorsChange) {
+  testing_support::ScratchDir dir;
+  WriteFileBytes("DEPOSIT.DAT", "aaaaxxxxbbbb");
+  door::CloseWait wait("DEPOSIT.DAT", nullptr, {.notice_after = 1s, .give_up_after = 5s});
+  std::unique_ptr<DoorProgram> door_program;
+  door::ReplaceAlone<Record>("DEPOSIT.DAT", "DEPOSIT.TMP", wait, [&](auto& from, auto& to, const door::WriteLease& lease) {
+    if (!door_program) {
+      door_program = std::make_unique<DoorProgram>("DEPOSIT.DAT", "dddd");
+      EXPECT_TRUE(BreaksWithin(lease, 2s));
+    }
+    return CopyKeeping(from, to);
+  }, common::Access::kReadOnly, "DEPOSIT.OLD");
+  EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), "ddddbbbb");
+  EXPECT_EQ(ReadFileBytes("DEPOSIT.OLD"), "ddddxxxxbbbb");
+}
+
 }  // namespace
